The in-place analysis-token editor can end up where the user cannot work with it. When it moves along the staff from the keyboard, it skips a token that has not been painted since the last layout if a later one has been. Opened on a token near an edge of the Content, its box hangs partly outside, where it is clipped. A move should reach the nearest editable token that has a place on a page. The box should lie wholly inside any Content large enough to hold it, above the token when there is no room below.

Two weaknesses of the token editor share one consequence: after a key press or a click, the user is not where the program suggests. The first is in the search that finds the next token for a move. The second is in the arithmetic that places the box. I treat them together because a move ends in an opening, so a move that finds the right token and then puts the box half outside the Content is still no use.

The search runs in up to two attempts. In each attempt it steps from token to token and asks anchorGraphic for a graphic that is painted and right of the page's origin. When a graphic has paintedPage below 0, anchorGraphic only sets the unpainted flag and goes on. The loop then takes the next token, and as soon as any later token has a usable graphic, the search returns it. The flag is read only after the whole walk has found nothing, so measureGraphics is never reached in that case.

Take three tokens after the current one, B, C and D, where B has paintedPage -1 and C has paintedPage 2 with bounds from 1.0 to 1.3. Under the present lines the first attempt notes that B is unpainted, moves on to C and returns C. B is passed over, although it is the next token the user can edit. With the new lines the walk stops at B, measures the flow once, looks at B again and returns B's graphic. This mix can probably arise when a user has looked at a later page and then works on an earlier one, since painting is what records the places.

The simplest repair would be to measure before every search. That would be correct, but it paints every region of the flow through the measuring painter even when the next token already has its place. I prefer to measure lazily: the first token on the way that has no anchor and still has an unpainted graphic triggers the one measurement. A search therefore measures at most once, where it can now measure twice when a token stays unpainted and nothing is found, and a search whose nearest token is already painted costs nothing extra.

This also makes the two attempts unnecessary. Measuring records where graphics land and does not change the order of the tokens, so the walk can continue from the token it stands on instead of starting again. A token that remains unpainted after the measurement, probably because its system is on no page, is skipped as it is today. The seen set stays, so a chain of tokens that loops still ends.

anchorGraphic returns its answer in three pieces: the return value and two reference parameters. One of those, stamp, is overwritten for every token examined. With a second look at the same token this becomes awkward to follow, so I let a small struct carry the stamp, the anchor and the unpainted flag for one token. The caller's stamp is then set only when there is a graphic to return, and it is null in every other case, which is what the present code also leaves behind.

I keep the rule for a token with several graphics. If one of them is painted and right of the origin, that one is the anchor even when another is still unpainted. The first suitable graphic wins, as before. The test on Left and Right also remains as it is, because a box with NaN corners fails both comparisons and is not taken as a place.

The placement is plain arithmetic with no regard for the Content's size. The box is centred on the anchor horizontally and its top stands half its own height below the anchor. The editor is 48 by 24 pixels, so it needs 36 pixels under the anchor and 24 on either side. A child component is clipped by its parent, so whatever falls outside is neither drawn nor clickable. Nor can the user be sure of nudging the box back, because the editor's own nudge only makes moves that keep it inside its parent.

For an example, let the Content be 1000 by 800 pixels and the anchor be at x 300, y 20, with y upwards. Today the top of the box is at 800 - 20 + 12 = 792 and its bottom would be at 816, so only 8 of its 24 rows of pixels show. If the token reaches up to y 40, the new lines put the top at 800 - 40 - 12 - 24 = 724. The box ends at 748 and the token begins at 760, so both are fully visible. An anchor at x 10 gives a left edge of -14 today and 0 afterwards.

Simply limiting the position to the Content would be shorter, but at the bottom edge it would push the box up over the token being edited. That is why I need the token's extent and not only its anchor. The extent is the union of its painted graphics on the page of the first painted one, converted with the page group's toPixelPosition, which returns the same coordinates the anchor uses. I do not widen the signature of openAnalysisTokenEditor for this, because the score's mouse handling, the benchmark and the tests call it with a token and an anchor, and the token alone is enough to find the box.

The order inside the opening matters. If an editor is open on another token, its pending text is committed first, and an accepted text lays the score out again. The anchor that was passed in belongs to the layout before that commit, and after it the token's new graphics would probably have no painted place. I therefore read the token's box before the commit, so that the box and the anchor describe the same layout.

Some cases have no ideal answer. If the token has no painted graphics, its box is empty and the position is only limited to the Content. If there is no room above either, the box is limited as well and may then cover part of the token, which is still better than a field that is cut off. If the Content is smaller than the editor in one direction, for instance before it has been given a size, the position in that direction is not limited, because no position would fit.

An opening that fits must give exactly the position it gives today. The centring, the half-height gap and the limit of one thousand million pixels on the coordinates are therefore the same, only moved into helpers. With the 1000 by 800 Content and an anchor at 300, 400, the top-left corner is 276, 412 both before and after. The undo step, the new transaction and the way the field gets the keys are not involved.

A test should pin the search by marking the nearest token's graphic as unpainted while a later one is painted, and then expect the nearest token in both directions. For the placement it should check an anchor in the middle of the Content, one at the left and one at the right edge, and one at the bottom with a painted token, where the box must end above the token's top. A further case with an unpainted token at the bottom edge should find the box flush with the lower border.

@@ -1,8 +1,9 @@
 // How a notation flow hosts the analysis-token editor: opening it on a
-// pressed token (a new undo step once its text changes the token), moving
-// it along the staff from the keyboard, closing it, and the undo step that
-// keeps the token's edited layer before the editor opened and after its
-// last accepted text.
+// pressed token (a new undo step once its text changes the token), placing
+// its box inside the Content, under the token or above it, moving it along
+// the staff from the keyboard, closing it, and the undo step that keeps the
+// token's edited layer before the editor opened and after its last accepted
+// text.
 #include "assessment/AnalysisTokenEditor.h"
 #include "assessment/NotationFlow.h"
 
@@ -30,28 +31,66 @@
   void setPage(prim::int64 index) { pageIndex = index; }
 };
 
-// The graphic of the token in its island's stamp that a move can anchor
-// at: painted, and right of the page's origin.
-modern::StampGraphic* anchorGraphic(graph::AnalysisToken* token, modern::Stamp*& stamp, bool& unpainted)
+// The stamp of the token's island; null before the island is typeset.
+modern::Stamp* stampOf(graph::AnalysisToken* token)
 {
   graph::Island* island = token->findIsland();
-  stamp = island != nullptr ? dynamic_cast<modern::Stamp*>(island->getTypesettingInfo()) : nullptr;
-  if (stamp == nullptr)
-    return nullptr;
-  for (modern::StampGraphic* graphic : stamp->graphics)
+  return island != nullptr ? dynamic_cast<modern::Stamp*>(island->getTypesettingInfo()) : nullptr;
+}
+
+// What the stamp of a token's island holds of the token.
+struct TokenGraphics
+{
+  modern::Stamp* stamp = nullptr;
+  // The first graphic a move can anchor at: painted, and right of the
+  // page's origin.
+  modern::StampGraphic* anchor = nullptr;
+  // One of the token's graphics has not been painted since the last layout.
+  bool unpainted = false;
+};
+
+TokenGraphics lookUpGraphics(graph::AnalysisToken* token)
+{
+  TokenGraphics found;
+  found.stamp = stampOf(token);
+  if (found.stamp == nullptr)
+    return found;
+  for (modern::StampGraphic* graphic : found.stamp->graphics)
   {
     if (graphic == nullptr || graphic->node != token)
       continue;
+    const prim::planar::Box& b = graphic->paintedBounds;
     if (graphic->paintedPage < 0)
+      found.unpainted = true;
+    else if (found.anchor == nullptr && b.Left() >= 0 && b.Right() >= 0)
+      found.anchor = graphic;
+  }
+  return found;
+}
+
+// The workspace pixels (y upwards) that the token's painted graphics cover
+// on the page of the first of them; the empty box when none is painted.
+prim::planar::IntBox tokenPixelBox(const PageGroup& group, graph::AnalysisToken* token)
+{
+  prim::planar::Box bounds;
+  prim::int64 pageIndex = -1;
+  if (modern::Stamp* stamp = stampOf(token))
+    for (modern::StampGraphic* graphic : stamp->graphics)
     {
-      unpainted = true;
-      continue;
+      if (graphic == nullptr || graphic->node != token || graphic->paintedPage < 0)
+        continue;
+      if (pageIndex < 0)
+        pageIndex = graphic->paintedPage;
+      if (graphic->paintedPage == pageIndex)
+        bounds = bounds + graphic->paintedBounds;
     }
-    const prim::planar::Box& b = graphic->paintedBounds;
-    if (b.Left() >= 0 && b.Right() >= 0)
-      return graphic;
-  }
-  return nullptr;
+  if (pageIndex < 0 || pageIndex >= group.getPageCount() || bounds.IsEmpty())
+    return {};
+  const Page* page = group.getPage(pageIndex);
+  if (page == nullptr)
+    return {};
+  return {group.toPixelPosition(*page, prim::planar::Vector(bounds.Left(), bounds.Bottom())),
+          group.toPixelPosition(*page, prim::planar::Vector(bounds.Right(), bounds.Top()))};
 }
 
 template <class Step>
@@ -59,22 +98,65 @@
                                        Step step)
 {
   stamp = nullptr;
-  // The graphics of the tokens ahead may not have been painted since the
-  // last layout (the editor lays the score out at every accepted text):
-  // they are measured once, then looked at again.
-  for (int attempt = 0; attempt < 2; ++attempt)
-  {
-    bool unpainted = false;
-    std::unordered_set<graph::AnalysisToken*> seen;
-    for (graph::AnalysisToken* u = step(token); u != nullptr && seen.insert(u).second; u = step(u))
-      if (modern::StampGraphic* graphic = anchorGraphic(u, stamp, unpainted))
-        return graphic;
-    if (!unpainted)
-      break;
-    flow.measureGraphics();
-  }
-  stamp = nullptr;
+  bool measured = false;
+  std::unordered_set<graph::AnalysisToken*> seen;
+  for (graph::AnalysisToken* u = step(token); u != nullptr && seen.insert(u).second; u = step(u))
+  {
+    TokenGraphics found = lookUpGraphics(u);
+    // The graphics of the tokens ahead may not have been painted since the
+    // last layout (the editor lays the score out at every accepted text).
+    // The first such token has them measured, once for the whole walk, and
+    // is looked at again: a painted token farther on must not be taken in
+    // its place.
+    if (found.anchor == nullptr && found.unpainted && !measured)
+    {
+      flow.measureGraphics();
+      measured = true;
+      found = lookUpGraphics(u);
+    }
+    if (found.anchor != nullptr)
+    {
+      stamp = found.stamp;
+      return found.anchor;
+    }
+  }
   return nullptr;
+}
+
+// A workspace coordinate as a component's, held where sums with the size of
+// a box stay inside the range of int.
+int toComponentPixel(prim::int64 value)
+{
+  const prim::int64 limit = 1000000000;
+  return int(prim::Max(-limit, prim::Min(limit, value)));
+}
+
+// The position moved as little as needed for the size to lie inside the
+// room; unchanged when the room is smaller than the size.
+int keepInside(int position, int size, int room)
+{
+  return room < size ? position : juce::jlimit(0, room - size, position);
+}
+
+// Where the top-left corner of an editor box of the size goes in the
+// Content (y downwards): centred under the anchor, half its height below
+// it. Without room there it goes as far above the token's box, when that is
+// known and leaves the room. In the end it is held inside the Content, whose
+// edges would cut it off.
+juce::Point<int> placeEditorBox(const Content& content, int width, int height, prim::planar::IntVector anchor,
+                                const prim::planar::IntBox& tokenBox)
+{
+  const prim::int64 contentHeight = content.getHeight();
+  const int gap = int(height * 0.5);
+  const int x = toComponentPixel(anchor.x) - width / 2;
+  int y = toComponentPixel(contentHeight - anchor.y) + gap;
+  if (y + height > content.getHeight() && !tokenBox.IsEmpty())
+  {
+    const int above = toComponentPixel(contentHeight - tokenBox.Top()) - gap - height;
+    if (above >= 0)
+      y = above;
+  }
+  return {keepInside(x, width, content.getWidth()), keepInside(y, height, content.getHeight())};
 }
 
 // The field takes the keys, and its window is made to remember it as the
@@ -135,6 +217,11 @@
   Content* content = document.getContent();
   if (content == nullptr)
     return false;
+  // Read before the open editor's text is committed: that may lay the score
+  // out again, and the anchor belongs to the layout that stands now.
+  const PageGroup* group = document.getPageGroup();
+  const prim::planar::IntBox tokenBox =
+      group != nullptr ? tokenPixelBox(*group, token) : prim::planar::IntBox();
   if (AnalysisTokenEditor* open = findAnalysisTokenEditor(document))
   {
     if (&open->getToken() == token && &open->getFlow() == this)
@@ -142,13 +229,11 @@
     open->commitPendingText();
     delete open;
   }
-  const int x = int(prim::Max(prim::int64(-1000000000), prim::Min(prim::int64(1000000000), anchor.x)));
-  const int y = int(prim::Max(prim::int64(-1000000000),
-                              prim::Min(prim::int64(1000000000), prim::int64(content->getHeight()) - anchor.y)));
   auto* editor = new AnalysisTokenEditor(*this, *token);
   document.beginNewTransaction();
   editor->holdOpeningEdit(std::make_unique<UndoAnalysisEdit>(this, token));
-  editor->setTopLeftPosition(x - editor->getWidth() / 2, y + int(editor->getHeight() * 0.5));
+  editor->setTopLeftPosition(
+      placeEditorBox(*content, editor->getWidth(), editor->getHeight(), anchor, tokenBox));
   content->addAndMakeVisible(editor);
   editor->toFront(false);
   if (content->isShowing())
